The emulated DOS answers memory requests only in part. A guest that resizes a block with int 21h AH=4Ah ends in the "not modelled" exception, and a failed AH=48h does not say how much memory it could have had. Please support AH=4Ah for shrinking and growing a block in place, with error 9 for a segment that is no owned block, and error 8 plus the largest possible size in BX when there is too little room. A failed AH=48h should report the largest free block in BX. Staying resident through AH=31h with more than the program's block should work too when free memory follows.

Int21 handles a fixed set of functions, and anything else reaches the default branch, which throws "int 21h function not modelled" with the function number. AH=4Ah is one of those, so a guest that resizes a block gets an exception with the number 74. Shrinking its own block is a very common thing for a DOS program to do early on, so this is a gap in what the machine can run and not an exotic case.

The second gap is in AH=48h. When Allocate returns 0, the present branch puts 8 in AX and sets carry, but it leaves BX as the caller passed it. DOS returns the size of the largest free block in BX there, and programs rely on this by asking for 0xFFFF paragraphs and then asking again with the answer. In the current model the second request carries the same 0xFFFF and fails again.

The allocator already has Resize, which AH=31h uses through currentPsp_ and DX. It can only shrink: a size above b.paragraphs throws "resize beyond the block". Its comment also says that the part cut off stays a separate block until the next Merge, even when a free block follows. That would matter for AH=4Ah, because a program that shrinks twice and then grows back would find its free memory split into pieces, and only the first piece touches the block.

I want one rule for how far a block can go without moving: its own paragraphs, plus a free block directly behind it, plus the one paragraph that the free block's MCB occupies. Both the AH=4Ah answer and Resize need that figure, so it goes into a small helper, RoomInPlace, in the anonymous namespace. Block is private to DosMachine, and a new member would need a declaration in the class, so the helper is a template that takes the list. All blocks lie below kArenaEnd, so the sum stays within 16 bits.

Resize then takes in the following free block whenever there is one, sets the block to the full room, and lets the existing split hand back the unused part. This covers growing and shrinking with the same code, and the remainder comes out as one block instead of two. I prefer it to a separate grow path or to a Merge call at the end, since the split is already there. The reference b stays valid across the erase, because only elements behind it move.

An example with a block of 0x100 paragraphs at 0x0801, followed by a free block of 0x96FE at 0x0902. Today AH=4Ah with BX=0x200 throws. With the new code the room is 0x100 + 0x96FE + 1 = 0x97FF, the block becomes 0x200 paragraphs, and the rest is 0x95FE paragraphs at 0x0A02, which still ends at 0xA000. With BX=0xFFFF the call fails with AX=8, carry set and BX=0x97FF, and the block keeps its size. If that free block is the only one, AH=48h with BX=0xFFFF now returns BX=0x96FE, where BX stays 0xFFFF today.

The AH=4Ah branch checks the request before it calls Resize, because Resize reports trouble by throwing, and a guest mistake that DOS answers with an error code should not end the test. A segment that starts no block, or a block whose owner is 0, gives error 9. Blocks() runs first, so that owners the guest has written into its MCBs are taken into account. For AH=48h the loop over blocks_ reads owners that Allocate has probably just refreshed the same way.

The existing split has an edge I keep: when exactly one paragraph would be left over, the block keeps it, since a remainder needs one paragraph for its MCB and at least one to hold. A grown block can therefore be one paragraph larger than requested. Shrinking by one paragraph also leaves the block as it is when nothing free follows; with a free block behind it, the size becomes exact.

AH=31h changes with Resize. A program that stays resident with more paragraphs than its block holds throws today; now the block grows when the free memory behind it is large enough, and the exception remains for the case where it is not. Its comment says that the block shrinks, so it has to be corrected, as does the comment above Resize. Sizes within the block are still accepted. The tests look at owned blocks and their owners through Blocks(), so joining the free remainder should not disturb them. I also include <algorithm> for std::max.

A test should run a small guest that shrinks its block, grows it back and asks for 0xFFFF, checking AX, BX and carry each time, and then repeats the last request with the returned BX to confirm that it succeeds. It should also pin error 9 for a segment inside a block, a growth blocked by an owned neighbour, where BX must equal the present size, and AH=48h followed by a second request with the reported size.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,16 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, uint16_t(v)); Put16(p + 2, uint16_t(v >> 16)); }
+
+// The largest size that block i can take without moving: its own paragraphs and, when a free block
+// follows, that block with the paragraph of its MCB. The whole arena is smaller than 0x10000
+// paragraphs, so the sum fits.
+template <typename List>
+uint16_t RoomInPlace(const List& blocks, size_t i) {
+  uint32_t room = blocks[i].paragraphs;
+  if (i + 1 < blocks.size() && !blocks[i + 1].owner) room += blocks[i + 1].paragraphs + 1u;
+  return uint16_t(room);
+}
 
 }  // namespace
 
@@ -302,8 +313,9 @@
     case 0x4C:
       return Terminate(uint8_t(ax));
     case 0x31:
-      // DX counts paragraphs from the PSP on. The block shrinks to that size and keeps its owner,
-      // so the resident part survives later allocations.
+      // DX counts paragraphs from the PSP on. The block is resized to that, growing only into free
+      // memory right behind it, and keeps its owner, so the resident part survives later
+      // allocations.
       Resize(currentPsp_, Reg(UC_X86_REG_DX));
       residentPsp_ = currentPsp_;
       if (run_) {
@@ -339,9 +351,38 @@
     case 0x48: {
       uint16_t segment = Allocate(Reg(UC_X86_REG_BX), currentPsp_);
       // Allocate returns 0 when no block fits; the program then sees error 8, insufficient memory,
-      // with carry set.
+      // with carry set and the size of the largest free block in BX.
+      if (!segment) {
+        uint16_t largest = 0;
+        for (const Block& b : blocks_)
+          if (!b.owner) largest = std::max(largest, b.paragraphs);
+        SetReg(UC_X86_REG_BX, largest);
+      }
       SetReg(UC_X86_REG_AX, segment ? segment : 8);
       SetCarry(segment == 0);
+      return;
+    }
+    case 0x4A: {
+      uint16_t segment = Reg(UC_X86_REG_ES), paragraphs = Reg(UC_X86_REG_BX);
+      Blocks();
+      size_t i = 0;
+      while (i < blocks_.size() && blocks_[i].segment != segment) ++i;
+      // Error 9, invalid memory block: ES is not the start of an owned block.
+      if (i == blocks_.size() || !blocks_[i].owner) {
+        SetReg(UC_X86_REG_AX, 9);
+        SetCarry(true);
+        return;
+      }
+      // Error 8 leaves the block as it is and tells in BX how large it could become.
+      uint16_t room = RoomInPlace(blocks_, i);
+      if (paragraphs > room) {
+        SetReg(UC_X86_REG_AX, 8);
+        SetReg(UC_X86_REG_BX, room);
+        SetCarry(true);
+        return;
+      }
+      Resize(segment, paragraphs);
+      SetCarry(false);
       return;
     }
     default:
@@ -620,14 +661,19 @@
   return 0;
 }
 
-// Shrinks a block or leaves it as it is; growing throws. The part cut off stays a block of its own
-// until the next Merge, even when a free block follows.
+// Changes the size of a block in place. Growing uses the free block that follows and throws when
+// that is not enough. The part cut off forms one free block with the free block behind it.
 void DosMachine::Resize(uint16_t segment, uint16_t paragraphs) {
   Blocks();
   for (size_t i = 0; i < blocks_.size(); ++i) {
     Block& b = blocks_[i];
     if (b.segment != segment) continue;
-    if (paragraphs > b.paragraphs) throw std::runtime_error("resize beyond the block");
+    uint16_t room = RoomInPlace(blocks_, i);
+    if (paragraphs > room) throw std::runtime_error("resize beyond the block");
+    // Takes in the free block that follows, if there is one; the split below gives back what is
+    // not needed.
+    if (room > b.paragraphs) blocks_.erase(blocks_.begin() + long(i) + 1);
+    b.paragraphs = room;
     if (b.paragraphs > paragraphs + 1) {
       Block rest{uint16_t(b.segment + paragraphs + 1), uint16_t(b.paragraphs - paragraphs - 1), 0};
       b.paragraphs = paragraphs;
